The build tests should cover application folders that share a name with one of the installer's base directories, such as System, Windows or Fonts. The test that walks finstall.cfg only checks that each entry's path names an expanded file. It skips folder entries and ignores the tokens that decide the destination, so an entry sending a program's own System folder into the Windows system folder would pass. We want tests showing that such folders stay where the application or its project file puts them, for files, empty folders and per-user media alike. The program's behaviour must not change.

A line of finstall.cfg says two things: which file of the expanded set to take, and where to put it. EveryEntryNamesAFileTheSetExpands looks only at the first. It takes the text after the last comma, checks that it starts with D:\Work\Tools\, and checks that a regular file lies at that path below the expand folder. The tokens before the path are never read, and those tokens alone decide the destination.

This matters because of how the header of the file list defines a token. A token that equals a base directory's name, case and all, sets the destination to that directory and drops the folders named before it. Any other token is a folder below the destination so far. An application folder called System, written as a token of its own, would therefore stop being a folder of the application and become the Windows system folder.

The format has an answer to this. PlaceInstallFile is documented to put all the folders into one token, each followed by a backslash, as soon as one of them is called like a base directory. No base directory's name ends with a backslash, so the reader takes such a token as plain folders. The build probably goes through that function, but the cases I am touching contain no folder with such a name, so they would not notice if it did not.

Take the entry Installation Directory,System,D:\Work\Tools\System\driver.dll, which would be wrong. With the present checks its path has the right prefix and the file exists in the expanded set, so it passes. Read by its tokens, the destination is System\, while the file belongs in Installation Directory\System\. With the new comparison the test fails and prints the entry. The correct form, Installation Directory,System\,D:\Work\Tools\System\driver.dll, gives Installation Directory\System\ and passes.

To compare destinations I want one small helper in the test file that reads a line the way the header describes. It starts again at each base directory's name and appends every other token, with a closing backslash where the token has none. Searching the text for unwanted substrings would be weaker, because System also appears in the path and in System32. The helper relies on ParseInstallFileEntry and BaseDirectoryIndex, so the test file includes the header of the file list directly instead of depending on another header to bring it in.

In the walking test I add System/driver.dll, bin/Windows/hook.dll and an empty Fonts folder to the application. This covers a name at the top level, a name below another folder, and a folder entry. The expected destination comes from the path itself: what follows D:\Work\Tools\, cut after its last backslash. For App.exe there is no backslash left, so the cut gives an empty string and the destination is the installation directory. For Fonts\ the whole remainder is the folder.

The present loop leaves a folder entry with continue before it checks anything beyond the prefix. I move the destination check ahead of that point, so folder entries are compared as well, and I count them. The file count rises from 6 to 8 with the two new files, and the folder count is 2, for cache and Fonts. Without a folder count, a build that dropped folder entries altogether would still satisfy the loop.

The walking test uses no project file, so a separate test covers rules whose target contains such a name. One rule sends docs to a Root\Manual folder below the installation directory, and another sends cache to a Windows folder below Program Files. A third really does send System\move.dll to the System base directory. The last one is the needed counterpart, because it shows that the protection applies to folder names and not to the base a rule asks for.

In that test I pin the exact lines as well as the destinations. The text matters because finstall.cfg is a format that the installer reads, and the header documents the single-token form. I include a folder called Fonts2 because it only begins like a base directory, so it has to keep the ordinary form Installation Directory,Fonts2 and not be folded into a token with backslashes. A final count over all lines checks that exactly one entry has System\ as its destination.

Per-user media give the same confusion a second consequence. A build with user scope refuses an entry that goes to System, so a misread folder name would make a harmless application impossible to package. I add a case where bin goes to a System folder below the installation directory, and one where docs goes to Program Files\Docs below it; both must build. The opposite case sends core.dll to a Windows folder below System, and it must still be refused with a message that it goes to System.

The project rules deserve checks of their own, because they decide the base and the folders before any line is formatted. A file in Windows that matches no rule has to keep the installation directory as its base and Windows as a folder. A file in docs\System follows the docs rule to Root, with Docs and System as folders. I also add docs2, which shares only its first letters with the docs rule. PlaceFolder gets the same treatment, including docs itself, since its comment says a folder rule matches the folder as well as what lies below it.

Last, I want a direct test of the entry functions that does not go through a build. It goes through every name in kBaseDirectoryNames, checks that each is recognised under its own index, that the same name with a backslash is not, and that a folder of that name below the installation directory stays there. A few complete entries are then formatted and parsed back, among them Root below Root and a folder path ending with a backslash. That way a failure in a build test can be told apart from one in the format.

One check in that test is a control. The handwritten line Installation Directory,bin,System,C:\S\a.dll must resolve to System\. It shows that the hazard is real under the documented reading, and that the helper would notice it. If the helper simply joined all the tokens, it would return a longer path, and the other comparisons would mean much less. I also pin that windows in lower case is not a base directory, because the header says the match is exact.

I considered adding the names to the shared application that the fixture creates, but other tests probably depend on its exact list of files, so each test creates its own folders. None of this changes the program, and the expectations rest on the documented format and on the messages the neighbouring cases already expect. What still has to be confirmed by running the tests is that the build writes its entries through PlaceInstallFile, which I take to be very likely.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 
+#include "media/finstall_cfg.h"
 #include "segment/media_sums.h"
 #include "set_tool_fixture.h"
 #include "tools/build_config.h"
@@ -51,6 +52,22 @@
 }
 std::string Text(const char* p) {
   return Text(test::U8Path(p));
+}
+
+// Where the installer puts what a finstall.cfg line names, each part followed by a backslash: a
+// token that is a base directory's name starts again there, any other adds its folders.
+std::string Destination(const std::string& line) {
+  std::string base, folders;
+  for (const std::string& token : media::ParseInstallFileEntry(line).Tokens) {
+    if (media::BaseDirectoryIndex(token) >= 0) {
+      base = token;
+      folders.clear();
+    } else {
+      folders += token;
+      if (!folders.empty() && folders.back() != '\\') folders += '\\';
+    }
+  }
+  return base + "\\" + folders;
 }
 
 class BuildMedia : public SetToolTest {};
@@ -89,19 +106,33 @@
 // and the bootstrap expands each file to ExpandDir followed by its template path without "C:".
 TEST_F(BuildMedia, EveryEntryNamesAFileTheSetExpands) {
   MakeApp("App");
+  // Folders called like base directories: at the top, below another folder, and empty.
+  fs::create_directories("App/System");
+  fs::create_directories("App/bin/Windows");
+  fs::create_directories("App/Fonts");
+  WriteText("App/System/driver.dll", "driver");
+  WriteText("App/bin/Windows/hook.dll", "hook");
   ASSERT_EQ(Build({"-j", "3", "--segment-size", "16384", "--as", "D:\\Work\\Tools\\", "App", "Media"}).status, 0);
   ASSERT_EQ(Tool({"unpack", "Media/disk.001", "-C", "expand"}).status, 0);
-  size_t files = 0;
+  const std::string source = "D:\\Work\\Tools\\";
+  size_t files = 0, folders = 0;
   for (const std::string& entry : Lines("Media/finstall.cfg")) {
     std::string path = entry.substr(entry.rfind(',') + 1);
-    ASSERT_EQ(path.rfind("D:\\Work\\Tools\\", 0), 0u) << entry;
-    if (path.back() == '\\') continue;
+    ASSERT_EQ(path.rfind(source, 0), 0u) << entry;
+    // Without a project file everything is installed in the folder it was built from.
+    const std::string below = path.substr(source.size());
+    EXPECT_EQ(Destination(entry), "Installation Directory\\" + below.substr(0, below.rfind('\\') + 1)) << entry;
+    if (path.back() == '\\') {
+      ++folders;
+      continue;
+    }
     std::string rel = path.substr(3);
     std::replace(rel.begin(), rel.end(), '\\', '/');
     EXPECT_TRUE(fs::is_regular_file(fs::path("expand") / rel)) << entry;
     ++files;
   }
-  EXPECT_EQ(files, 6u);
+  EXPECT_EQ(files, 8u);
+  EXPECT_EQ(folders, 2u) << "cache and Fonts, the empty ones";
   for (int n = 1; fs::exists("Media/disk.00" + std::to_string(n)); ++n)
     EXPECT_LE(fs::file_size("Media/disk.00" + std::to_string(n)), 16384u);
 }
@@ -231,6 +262,47 @@
                 "C:\\Source\\App\\register.exe="}));
 }
 
+// A folder of the application, or one a rule names below a base directory, may be called like a
+// base directory itself: it stays a folder. Only the base a rule starts with moves a file there.
+TEST_F(BuildMedia, FoldersCalledLikeABaseDirectoryStayFolders) {
+  MakeApp("App");
+  fs::create_directories("App/System");
+  fs::create_directories("App/bin/Windows/deep");
+  fs::create_directories("App/Fonts2");
+  fs::create_directories("App/Program Files");
+  WriteText("App/System/driver.dll", "driver");
+  WriteText("App/System/move.dll", "move");
+  WriteText("App/bin/Windows/deep/hook.dll", "hook");
+  WriteText("App/Fonts2/list.txt", "list");
+  WriteText("App/vurerode.prj",
+            "[Files]\n"
+            "System\\move.dll = System\n"
+            "docs\\ = Installation Directory\\Root\\Manual\n"
+            "cache\\ = Program Files\\Windows\n");
+  SetToolRun r = Build({"App", "Media"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> lines = Lines("Media/finstall.cfg");
+  const std::pair<const char*, const char*> expected[] = {
+      {"Installation Directory,System\\,C:\\Source\\App\\System\\driver.dll", "Installation Directory\\System\\"},
+      {"System,C:\\Source\\App\\System\\move.dll", "System\\"},
+      {"Installation Directory,bin\\Windows\\deep\\,C:\\Source\\App\\bin\\Windows\\deep\\hook.dll",
+       "Installation Directory\\bin\\Windows\\deep\\"},
+      {"Installation Directory,Fonts2,C:\\Source\\App\\Fonts2\\list.txt", "Installation Directory\\Fonts2\\"},
+      {"Installation Directory,Root\\Manual\\,C:\\Source\\App\\docs\\manual.txt",
+       "Installation Directory\\Root\\Manual\\"},
+      {"Installation Directory,Program Files\\,C:\\Source\\App\\Program Files\\",
+       "Installation Directory\\Program Files\\"},
+      {"Program Files,Windows\\,C:\\Source\\App\\cache\\", "Program Files\\Windows\\"},
+  };
+  for (const auto& [line, destination] : expected) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line << "\n" << Text("Media/finstall.cfg");
+    EXPECT_EQ(Destination(line), destination) << line;
+  }
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](const std::string& line) { return Destination(line) == "System\\"; }),
+            1);
+}
+
 TEST_F(BuildMedia, MistakesAreReportedWithTheirPlace) {
   MakeApp("App");
   const std::pair<const char*, const char*> cases[] = {
@@ -310,6 +382,11 @@
       {"user", "INIREG 0=HKEY_LOCAL_MACHINE\\Software\\Acme,App,V,1", "it writes under HKEY_LOCAL_MACHINE"},
       {"user", "[Registry]\nHKEY_AUTO\\Software\\Acme, Writer, V, 1\nHKEY_CURRENT_USER\\Software\\Acme, W, V, 1\n", ""},
       {"user", "[Files]\nbin\\ = Installation Directory\\Bin\n", ""},
+      // A folder called like a base directory is judged by the base it lies below.
+      {"user", "[Files]\nbin\\ = Installation Directory\\System\n", ""},
+      {"user", "[Files]\ndocs\\ = Installation Directory\\Program Files\\Docs\n", ""},
+      {"user", "[Files]\nbin\\core.dll = System\\Windows\n",
+       "finstall.cfg entry \"System,Windows\\,C:\\Source\\App\\bin\\core.dll\": it goes to System"},
       {"choose", "[Registry]\nHKEY_LOCAL_MACHINE\\Software\\Acme, Writer, V, 1\n[Files]\nbin\\core.dll = System\n", ""},
       {"machine", "[INI Files]\nacme.ini, Options, Path, <InstallDir>\n[Files]\nbin\\core.dll = System\n", ""},
   };
@@ -585,6 +662,9 @@
       {"docs.txt", true, "Installation Directory", {}},
       {"tmp\\x.txt", false, "", {}},
       {"src\\tmp\\x.txt", true, "Installation Directory", {"src", "tmp"}},
+      {"docs2\\a.txt", true, "Installation Directory", {"docs2"}},
+      {"Windows\\a.txt", true, "Installation Directory", {"Windows"}},  // a folder, not the base
+      {"docs\\System\\c.txt", true, "Root", {"Docs", "System"}},
   };
   for (const Case& c : cases) {
     Placement pl = p.Place(c.path);
@@ -596,6 +676,44 @@
   EXPECT_EQ(p.PlaceFolder("docs\\empty").folders, (std::vector<std::string>{"Docs", "empty"}));
   EXPECT_FALSE(p.PlaceFolder("tmp\\x").shipped);
   EXPECT_EQ(p.PlaceFolder("other").folders, std::vector<std::string>{"other"});
+  EXPECT_EQ(p.PlaceFolder("docs").base, "Root");
+  EXPECT_EQ(p.PlaceFolder("docs").folders, std::vector<std::string>{"Docs"});
+  EXPECT_EQ(p.PlaceFolder("docs\\Windows").base, "Root");
+  EXPECT_EQ(p.PlaceFolder("docs\\Windows").folders, (std::vector<std::string>{"Docs", "Windows"}));
+  EXPECT_EQ(p.PlaceFolder("System").base, "Installation Directory");
+  EXPECT_EQ(p.PlaceFolder("System").folders, std::vector<std::string>{"System"});
+}
+
+TEST(InstallFileEntries, AFolderCalledLikeABaseDirectoryIsNotReadAsOne) {
+  for (size_t i = 0; i < media::kBaseDirectoryNames.size(); ++i) {
+    const std::string name = media::kBaseDirectoryNames[i];
+    SCOPED_TRACE(name);
+    EXPECT_EQ(media::BaseDirectoryIndex(name), static_cast<int>(i));
+    EXPECT_EQ(media::BaseDirectoryIndex(name + "\\"), -1);
+    const media::TInstallFileEntry entry = media::PlaceInstallFile("Installation Directory", {name}, "C:\\S\\a.txt");
+    EXPECT_EQ(Destination(media::FormatInstallFileEntry(entry)), "Installation Directory\\" + name + "\\");
+  }
+  EXPECT_EQ(media::BaseDirectoryIndex("windows"), -1) << "names are compared with their case";
+  // As a token of its own the name does send the file away, whatever came before it.
+  EXPECT_EQ(Destination("Installation Directory,bin,System,C:\\S\\a.dll"), "System\\");
+
+  struct Case {
+    const char* base;
+    std::vector<std::string> folders;
+    const char* path;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"Installation Directory", {}, "C:\\S\\a.txt", "Installation Directory,C:\\S\\a.txt"},
+      {"Installation Directory", {"bin", "x"}, "C:\\S\\a.txt", "Installation Directory,bin,x,C:\\S\\a.txt"},
+      {"Root", {"Root"}, "C:\\S\\a.txt", "Root,Root\\,C:\\S\\a.txt"},
+      {"Windows", {"Fonts", "x"}, "C:\\S\\e\\", "Windows,Fonts\\x\\,C:\\S\\e\\"},
+  };
+  for (const Case& c : cases) {
+    const media::TInstallFileEntry entry = media::PlaceInstallFile(c.base, c.folders, c.path);
+    EXPECT_EQ(media::FormatInstallFileEntry(entry), c.line);
+    EXPECT_TRUE(media::ParseInstallFileEntry(c.line) == entry) << c.line;
+  }
 }
 
 }  // namespace
